The internal conversion from a day number to a calendar date hands back year, month and day through three reference parameters. Both places that use it must first declare uninitialised variables, in types that differ from the Word fields they fill, and then narrow each one by hand. The same block therefore stands twice, and month and day can be swapped without the compiler noticing. The conversion should give its result as one value with named parts, already in the type its users need. Decoded dates, the zeros for invalid values and the signature of DecodeDate must stay as they are.

civil_from_days is a pure calculation: one day number goes in, one calendar date comes out. Its signature hides that. It returns void and writes through an int64_t& and two unsigned&, so a reader has to look at the parameter list to learn which arguments are results. Both parts_of and DecodeDate pay for this with the same six-line block: declare y, m and d without values, make the call, then cast each variable to Word. Nothing in that block is specific to either function.

The types make it worse. The conversion delivers int64_t and unsigned, but both users want Word, so the narrowing is written six times in total. m and d are both unsigned and sit next to each other in the call, so exchanging them would compile cleanly and produce wrong dates for most inputs. A result with named fields removes that risk at the call sites, because the user then writes date.month and date.day.

I want a small struct, civil_date, with three Word fields that default to zero, and civil_from_days returning it by value. I considered std::tuple, but its elements are identified only by position, so it would keep the weakness I want to remove. Reusing date_parts is also possible, since it has year, month and day, but it carries the clock time and the weekday too, and this function has no answer for those. Changing the public DecodeDate to return a struct is out of the question: code elsewhere calls it as DecodeDate(Date(), year, month, day), and that form has to keep compiling.

Moving the casts into civil_from_days needs one check, because a Word cannot hold every year that an int64_t day number can produce. Both users already test s.valid before they convert: parts_of returns its zeroed p early, and DecodeDate sets its three outputs to 0 and returns. The same narrowing happens today, one step later, so no result changes. The function does now depend on its argument being in range, where before it could return any year in full, so its comment should say that the day has to come from a valid stamp.

The arithmetic itself stays as it is. For z = 0 the comment gives era 4, yoe 369, doy 306 and mp 10. Under the present lines d becomes 306 - 306 + 1 = 1, m becomes 10 - 9 = 1, and y becomes 369 + 1600 + 1 = 1970, each stored through its reference and then cast by the user. Under the new lines the same three expressions initialise the constants day, month and year, and the function returns a civil_date holding 1970, 1 and 1. The year still has to be computed after the month, because it adds one when the month is at most 2.

For an invalid stamp, DecodeDate today takes a separate branch with its own assignment and return. With zero defaults in civil_date, that case can be an empty civil_date chosen in the same expression as the valid one, followed by a single set of assignments. The outputs are 0, 0 and 0 before and after, and civil_from_days is still not called for such a value. In parts_of the early return has to remain, since it also keeps the time fields and the weekday at zero.

There is no new cost worth weighing. Three Word fields are small enough to return by value, and the variables in the callers now receive their value where they are declared, so there is no longer a moment when they exist uninitialised. Nothing outside this file can notice the difference, because the function is internal and the public signature is untouched.

No new behaviour needs pinning down, so the existing tests are the right guard. The expectation that DayOf(-1.25) is 29 is useful here, as it covers a negative day and probably reaches this conversion through DecodeDate. If I were to extend the tests, I would compare DecodeDate with FormatDateTime for a January date, a leap day and a value outside the calendar. Those inputs exercise the year adjustment, the end of the March-based year and the zero result in both users.

@@ -45,10 +45,17 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A calendar date in the types DecodeDate hands out. All zeros stand for an invalid value.
+struct civil_date {
+  Word year = 0;
+  Word month = 0;
+  Word day = 0;
+};
+
 // Inverse of days_from_civil over the same March-based eras. For z = 0 the steps are era 4, doe
 // 135080, yoe 369, doy 306 and mp 10, giving day 1, month 1 and, with the year moved on for
-// January, 1970.
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// January, 1970. The year has to fit a Word, so z must come from a valid stamp.
+civil_date civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -57,9 +64,10 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+  return {static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day)};
 }
 
 // 0001-01-01 and 9999-12-31.
@@ -137,12 +145,10 @@
   date_parts p{};
   const stamp s = to_stamp(value);
   if (!s.valid) return p;
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(s.day + kUnixDateDelta, y, m, d);
-  p.year = static_cast<Word>(y);
-  p.month = static_cast<Word>(m);
-  p.day = static_cast<Word>(d);
+  const civil_date date = civil_from_days(s.day + kUnixDateDelta);
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
   p.hour = static_cast<Word>(s.ms / 3600000);
   p.min = static_cast<Word>(s.ms / 60000 % 60);
   p.sec = static_cast<Word>(s.ms / 1000 % 60);
@@ -567,16 +573,10 @@
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
   const stamp s = to_stamp(value);
-  if (!s.valid) {
-    year = month = day = 0;
-    return;
-  }
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(s.day + kUnixDateDelta, y, m, d);
-  year = static_cast<Word>(y);
-  month = static_cast<Word>(m);
-  day = static_cast<Word>(d);
+  const civil_date date = s.valid ? civil_from_days(s.day + kUnixDateDelta) : civil_date{};
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& value) {
